The tests mostly show that the manifest reader and writer agree with each other. If both renamed a key, or swapped the words for video and audio, the round trip would still pass, while manifests already on disk would stop reading correctly. Please pin the stored form itself: the keys and words that are written, and a complete hand-written manifest being accepted, from text and from a file. The refusal tests should also cover a bad piece in first place as well as second, and a piece name that points into a subfolder. The program's behaviour stays as it is.

The need comes from what a manifest is for. A split writes it beside its pieces so that a later check or another tool can trust it, so the text on disk is a contract in its own right. A test that only passes the program's output back to the program's own parser checks that the two agree, but it does not check what they agree on.

The loop over StreamChoice shows this most clearly. It sets chosen.streams, calls manifest_json, gives the result to parse_manifest and compares back->streams with choice. No word from the text is compared there. The only hint of the words is the refusal message for an unknown kind, which says that streams can only be video or audio, and that message does not say which word stands for which choice.

Take a concrete case. Suppose the writer and the parser both map StreamChoice::video to "audio" and StreamChoice::audio to "video". Under the present loop, the video choice is written as "audio" and read back as video, so QCOMPARE(back->streams, choice) passes for both choices. With the new check, the value of streams in the written text is "audio" where "video" is expected, so the test fails at once. An older file that says "video" would have been read as audio, and that is the damage I want the test to catch.

To see the text independently, I read it with QJsonDocument in a small helper, written(). I prefer this to more searches for substrings, because a substring such as "size" cannot tell the source's size from a piece's size, and it also ties the check to indentation. Looking up a key in the right object says exactly what I mean. The JSON classes belong to QtCore, which the test already uses, so only three includes are needed.

The new written_form() then names each key: format, version, source with path, size and duration, and pieces with name, start, end, size and method. These are the same keys that the hand-built document already uses. I compare field by field and not the whole object, because an additional key in the output would not hurt a reader and I do not want the test to forbid it. The expected times are rounded to six decimals, so the sample's border of 10/3 is expected as 3.333333 and its end of 8.0000004 as 8.0.

The other direction needs the same care. The hand-built text from valid_piece() and document_with() currently serves refusals. The rows with a bad second piece do suggest that the first piece passes, since the message names piece 2, but no check looks at the values that were read from it. The new accepted() gives the parser a complete document by hand and compares each value.

For that comparison to mean something, the values must differ from one another. At present document_with() gives the source a size of 10 and a duration of 1.5, which are exactly the size and end of valid_piece(). A parser that took the source's size from the wrong place could still return 10. I therefore give the source a size of 50 and a duration of 4.25, and add second_piece(), which runs from 1.5 to 4.25, has size 20 and uses the method "reencode". The two pieces now meet at 1.5 and fill the source, so the accepted document is also a sensible one.

The changed source values are safe for the refusal rows that share document_with(). Those rows fail because of the format, the version, the streams word or one bad piece, and none of their expected messages mentions the source's size or duration. The row without a source spells out its own text and does not use document_with() at all.

The rows for bad pieces have two weaknesses. They always put the bad piece after a good one, so 2 is the only number the message is ever expected to carry there. They also rely on replace() matching the text of valid_piece() exactly, and the present comment admits that a replace may find nothing. In that case the row fails later with a manifest that was unexpectedly accepted, which points at the parser although the fault lies in the test data.

A small table of reason, old text and new text solves both. For each entry I build the bad piece once, verify that it differs from valid_piece(), and add two rows from it. Take the entry that turns "name" into "label". Today it yields one document, with the good piece first, and expects 清单里的片段 2 不完整. With the table it also yields a document with the nameless piece first and second_piece() after it, and expects 清单里的片段 1 不完整. The existing four reasons and their second-place expectations all remain.

The table also makes room for one more reason, a piece named sub/a_part001.mp4. The header describes a piece's name as a file name inside the manifest's folder, and the backslash test already expects a refusal wherever that character separates folders. A slash is a separator on the supported systems, so this name should be refused in the same way, even though it does not climb out of the folder as the ../ name does. I considered rows for a missing size or method as well, but what the parser says to those still has to be checked, so I leave them out.

The backslash case gains one comparison as well. Whether the parser accepts the piece name depends on the platform, so on a system where the backslash is a separator the present test only sees a refusal and learns nothing about how the text was escaped. Reading the source path from the text with Qt's JSON parser must return the original path on every platform, so that check stands before the branch.

For the file, the present test checks the folder and the number of pieces after reading. I add that the manifest read back writes the same text as sample(), which covers all stored fields in one comparison; the folder is not stored, so it does not disturb it. I also write the hand-built document to a file in the temporary folder and read it with read_manifest. This is what another tool's manifest would look like, compact and on one line, and its folder must be the temporary folder too. It is written after the check that the manifest is the only file there, so that check keeps its meaning.

What the tests should pin down, then, is the key names, the words copy, reencode, video and audio, and the position reported for a bad piece. Anyone who changes the stored form on purpose will have to change literal text here, which is the moment to think about manifests that already exist. Nothing in the engine changes, and the literal values follow from the sample, the hand-built text and the messages already expected.

@@ -1,7 +1,9 @@
 /*
- * Checks that a manifest survives the trip to JSON and back, and that a bad one is refused with
- * the right message. sample() supplies a manifest in memory for the writing side, while
- * valid_piece() and document_with() build JSON text by hand for the rejected rows. parse_manifest
+ * Checks that a manifest survives the trip to JSON and back, that the stored text keeps its keys
+ * and words, and that a bad one is refused with the right message. sample() supplies a manifest in
+ * memory for the writing side, and written() shows its text without the help of parse_manifest.
+ * valid_piece(), second_piece() and document_with() build JSON text by hand for the reading side,
+ * so neither side is checked only against the other. parse_manifest
  * returns nothing on failure and puts the reason in the error string. read_manifest adds the
  * folder the file lies in, which the text alone can't tell.
  */
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +24,8 @@
 
 private slots:
     void round_trip();
+    void written_form();
+    void accepted();
     void name_with_a_backslash();
     void rejected_data();
     void rejected();
@@ -43,18 +50,37 @@
     return manifest;
 }
 
-// rejected_data() edits this text by exact match, spacing included. If the wording here changes, a
-// replace there may find nothing and leave a valid piece.
+// The manifest's text as any other JSON reader sees it, without parse_manifest.
+QJsonObject written(const Manifest &manifest)
+{
+    return QJsonDocument::fromJson(manifest_json(manifest)).object();
+}
+
+// rejected_data() edits this text by exact match, spacing included, and checks that each of its
+// replacements found something.
 QByteArray valid_piece()
 {
     return R"({"name":"a_part001.mp4","start":0,"end":1.5,"size":10,"method":"copy"})";
 }
 
+// Follows valid_piece() up to the end of the source and uses the other method.
+QByteArray second_piece()
+{
+    return R"({"name":"a_part002.mp4","start":1.5,"end":4.25,"size":20,"method":"reencode"})";
+}
+
+// The head of a manifest that is ours and of the version we know.
+QByteArray our_head()
+{
+    return R"("format":"xiujian-manifest","version":1)";
+}
+
 // The head holds complete fields without an outer brace or a trailing comma. Several pieces are
-// passed as one string with commas between them.
+// passed as one string with commas between them. The source's size and duration differ from those
+// of the first piece, so that a mix-up of the two would show.
 QByteArray document_with(const QByteArray &head, const QByteArray &pieces)
 {
-    return "{" + head + R"(,"source":{"path":"/a.mp4","size":10,"duration":1.5},"pieces":[)" + pieces
+    return "{" + head + R"(,"source":{"path":"/a.mp4","size":50,"duration":4.25},"pieces":[)" + pieces
            + "]}";
 }
 
@@ -94,10 +120,74 @@
     for (const StreamChoice choice : {StreamChoice::video, StreamChoice::audio}) {
         Manifest chosen = sample();
         chosen.streams = choice;
+        // The word is checked in the text too: swapped on both sides, it would survive the trip.
+        QCOMPARE(written(chosen).value("streams").toString(),
+                 choice == StreamChoice::video ? QStringLiteral("video") : QStringLiteral("audio"));
         // The error argument may be left out.
         const auto back = parse_manifest(manifest_json(chosen));
         QVERIFY(back);
         QCOMPARE(back->streams, choice);
+    }
+}
+
+void TestManifest::written_form()
+{
+    // A key renamed in the writer and the parser together would pass a round trip, but manifests
+    // already on disk could no longer be read. So the keys and words are spelled out here.
+    const QJsonObject root = written(sample());
+    QCOMPARE(root["format"].toString(), QStringLiteral("xiujian-manifest"));
+    QCOMPARE(root["version"].toInt(), 1);
+    const QJsonObject source = root["source"].toObject();
+    QCOMPARE(source["path"].toString(), sample().source_path);
+    QCOMPARE(source["size"].toDouble(), 5e9);
+    QCOMPARE(source["duration"].toDouble(), 8.0);
+
+    const QJsonArray pieces = root["pieces"].toArray();
+    QCOMPARE(pieces.size(), 2);
+    const QJsonObject first = pieces.at(0).toObject();
+    QCOMPARE(first["name"].toString(), sample().pieces[0].name);
+    QCOMPARE(first["start"].toDouble(), 0.0);
+    QCOMPARE(first["end"].toDouble(), 3.333333);
+    QCOMPARE(first["size"].toInt(), 1200);
+    QCOMPARE(first["method"].toString(), QStringLiteral("copy"));
+    const QJsonObject second = pieces.at(1).toObject();
+    QCOMPARE(second["name"].toString(), sample().pieces[1].name);
+    QCOMPARE(second["start"].toDouble(), 3.333333);
+    QCOMPARE(second["end"].toDouble(), 8.0);
+    QCOMPARE(second["size"].toInt(), 3400);
+    QCOMPARE(second["method"].toString(), QStringLiteral("reencode"));
+}
+
+void TestManifest::accepted()
+{
+    // Text that our writer did not make: compact, and fixed here whatever the writer does.
+    const QByteArray both = valid_piece() + "," + second_piece();
+    QString error;
+    const auto parsed = parse_manifest(document_with(our_head(), both), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->source_path, QStringLiteral("/a.mp4"));
+    QCOMPARE(parsed->source_size, 50);
+    QCOMPARE(parsed->source_duration, 4.25);
+    // Without the key, the pieces keep every stream.
+    QCOMPARE(parsed->streams, StreamChoice::all);
+    QCOMPARE(parsed->pieces.size(), 2);
+    QCOMPARE(parsed->pieces[0].name, QStringLiteral("a_part001.mp4"));
+    QCOMPARE(parsed->pieces[0].start, 0.0);
+    QCOMPARE(parsed->pieces[0].end, 1.5);
+    QCOMPARE(parsed->pieces[0].size, 10);
+    QVERIFY(parsed->pieces[0].copied);
+    QCOMPARE(parsed->pieces[1].name, QStringLiteral("a_part002.mp4"));
+    QCOMPARE(parsed->pieces[1].start, 1.5);
+    QCOMPARE(parsed->pieces[1].end, 4.25);
+    QCOMPARE(parsed->pieces[1].size, 20);
+    QVERIFY(!parsed->pieces[1].copied);
+
+    for (const StreamChoice choice : {StreamChoice::video, StreamChoice::audio}) {
+        const QByteArray word = choice == StreamChoice::video ? "video" : "audio";
+        const QByteArray head = our_head() + R"(,"streams":")" + word + "\"";
+        const auto chosen = parse_manifest(document_with(head, both), &error);
+        QVERIFY2(chosen, qPrintable(error));
+        QCOMPARE(chosen->streams, choice);
     }
 }
 
@@ -110,6 +200,8 @@
     // again, and the parser must undo exactly that.
     manifest.source_path = QStringLiteral("/片库/a\\b.mp4");
     manifest.pieces[0].name = QStringLiteral("a\\b_part001.mp4");
+    // The escaping is right on every platform, whether or not the name is accepted below.
+    QCOMPARE(written(manifest).value("source").toObject().value("path").toString(), manifest.source_path);
     QString error;
     const auto parsed = parse_manifest(manifest_json(manifest), &error);
     // The expected result depends on the platform: the name is accepted where a backslash is an
@@ -128,7 +220,6 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
     const QString not_ours = QStringLiteral("不是岫剪的清单文件");
-    const QByteArray ours = R"("format":"xiujian-manifest","version":1)";
     // The text breaks off after the key. Broken JSON, a wrong top-level type and a foreign format
     // all give the same message.
     QTest::newRow("not JSON") << QByteArray("{\"format\": ") << not_ours;
@@ -139,28 +230,35 @@
                                      << QStringLiteral("清单版本 2 读不了，只认得版本 1");
     // An unknown kind is refused; it does not fall back to the default of all streams.
     QTest::newRow("streams of an unknown kind")
-        << document_with(R"("format":"xiujian-manifest","version":1,"streams":"subtitle")", valid_piece())
+        << document_with(our_head() + R"(,"streams":"subtitle")", valid_piece())
         << QStringLiteral("清单里的 streams 只能是 video 或 audio");
     QTest::newRow("no source") << QByteArray(R"({"format":"xiujian-manifest","version":1,"pieces":[]})")
                                << QStringLiteral("清单里的源文件信息不完整");
     // Each of these pieces differs from the valid one in a single field, so the row's name is the
-    // only possible reason for its refusal.
-    QByteArray unknown_method = valid_piece();
-    unknown_method.replace("copy", "fast");
-    QByteArray outside = valid_piece();
-    outside.replace("a_part001.mp4", "../a_part001.mp4");
-    QByteArray backwards = valid_piece();
-    // The start becomes 2 while the end stays 1.5.
-    backwards.replace("\"start\":0", "\"start\":2");
-    QByteArray nameless = valid_piece();
-    nameless.replace("\"name\"", "\"label\"");
-    // The bad piece follows a good one, which shows that pieces are counted from 1 in messages and
-    // that one bad piece refuses the whole manifest.
-    const QString second = QStringLiteral("清单里的片段 2 不完整");
-    QTest::newRow("unknown method") << document_with(ours, valid_piece() + "," + unknown_method) << second;
-    QTest::newRow("piece outside the folder") << document_with(ours, valid_piece() + "," + outside) << second;
-    QTest::newRow("end before start") << document_with(ours, valid_piece() + "," + backwards) << second;
-    QTest::newRow("piece without a name") << document_with(ours, valid_piece() + "," + nameless) << second;
+    // only possible reason for its refusal: accepted() shows that the valid one passes.
+    const struct {
+        const char *reason;
+        const char *from;
+        const char *to;
+    } changes[] = {
+        {"unknown method", "copy", "fast"},
+        {"piece outside the folder", "a_part001.mp4", "../a_part001.mp4"},
+        {"piece in a subfolder", "a_part001.mp4", "sub/a_part001.mp4"},
+        // The start becomes 2 while the end stays 1.5.
+        {"end before start", "\"start\":0", "\"start\":2"},
+        {"piece without a name", "\"name\"", "\"label\""},
+    };
+    for (const auto &change : changes) {
+        QByteArray bad = valid_piece();
+        bad.replace(change.from, change.to);
+        QVERIFY2(bad != valid_piece(), change.reason);
+        // Before a good piece and after one: pieces are counted from 1 in messages, and one bad
+        // piece refuses the whole manifest wherever it stands.
+        QTest::addRow("%s, first", change.reason) << document_with(our_head(), bad + "," + second_piece())
+                                                  << QStringLiteral("清单里的片段 1 不完整");
+        QTest::addRow("%s, second", change.reason) << document_with(our_head(), valid_piece() + "," + bad)
+                                                   << QStringLiteral("清单里的片段 2 不完整");
+    }
 }
 
 void TestManifest::rejected()
@@ -191,6 +289,19 @@
     // working folder changes later.
     QCOMPARE(read->folder, QDir(dir.path()).absolutePath());
     QCOMPARE(read->pieces.size(), 2);
+    // The folder is not stored, so all that is stored came back if the text is the same.
+    QCOMPARE(manifest_json(*read), manifest_json(sample()));
+
+    // A file that another tool wrote is read as well as our own.
+    const QByteArray text = document_with(our_head(), valid_piece() + "," + second_piece());
+    QFile by_hand(dir.filePath("by_hand.json"));
+    QVERIFY(by_hand.open(QIODevice::WriteOnly) && by_hand.write(text) == text.size());
+    by_hand.close();
+    const auto foreign = read_manifest(by_hand.fileName(), &error);
+    QVERIFY2(foreign, qPrintable(error));
+    QCOMPARE(foreign->folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(foreign->pieces.size(), 2);
+    QCOMPARE(foreign->pieces[1].name, QStringLiteral("a_part002.mp4"));
 
     // A missing folder is reported as an error; writing does not create it.
     QVERIFY(!write_manifest(dir.filePath("missing/m.json"), sample(), &error));
